The per-unit side of the main window's model is hard to change safely. The names of the award and echo-count labels are written out by hand wherever they are needed, and so is the conversion from unit number to array position. The battery limits sit inside `SetLED`, and the spoken description of an indicator is one long function mixing lookups, conversions and punctuation. Please restructure this so that each of these rules is stated once and each part of the description can be read separately. Label names, colours, descriptions, announcements and change notices must stay exactly as they are.

The model keeps several things per unit: a colour, a battery level, an award label and two echo-count labels. The rules for reaching them are simple, but the present code restates them at every use. My aim is to state each rule once and leave what the window and a screen reader receive untouched.

The label names are the most fragile part. The award name is built as `"Awd" + std::to_string(...)` in five places: the constructor, `LEDState`, `ClearAwards`, `DisplayAward` and `Awards`. The echo names have a helper, `UnitLabel`, but `LEDState` and `ShowEchoCount` bypass it and append the character themselves. `LEDState` even builds a one-character string first to do so.

The two naming schemes also differ in a way that is easy to miss. Award labels end in the unit's number, while echo labels end in its character from `UnitChars`. For unit 10 that means `Awd10` next to `lblWriteA` and `lblReadA`. `SetLabel` probably ignores a name it does not know, so someone who mixes up the schemes would get a label that silently stops updating for units 10 and 11 only. I want an `AwardLabel` function whose comment states the difference, and shared constants for the two echo stems.

The array position is the second repeated rule. The cast of the unit number minus one to `std::size_t` appears in `UnitLabel`, `SetLED`, `ResetLEDs`, `LEDDescription`, `LEDState` and `Awards`. A `constexpr` function `UnitIndex` replaces the casts. It deliberately does no range check of its own: unit 0 still becomes the largest `std::size_t`, so the `at()` calls in `LEDDescription` and `LEDState` still throw for it as they do now.

The battery limits are the third rule. `SetLED` holds 50 and 30 in a nested conditional, and the comment above it repeats both numbers. I move the decision to `ColourFor`, with the two limits as named constants next to it. The comparisons stay inclusive, so 50 is Lime, 49 and 30 are Yellow, and 29 is Red. `SetLED` still reads the old colour before it overwrites it, because `AnnounceBattery` needs it.

`LEDState` is the largest piece. It looks up the state, decides for each fact whether there is anything to say, converts units and encodings, and writes the `". "` separator by hand each time. I split the facts into small functions for the serial, battery, award, echo test and last response. Each takes the translator and the raw value. All except the battery's return an empty string when there is nothing to say, and `AddPart` then skips the part along with its separator.

I considered private member functions instead, since the parts read the model's texts. That would mean declaring them in the class, which makes internal wording helpers a concern of every file that includes the header. Free functions in the existing anonymous namespace need only a `const Translator&`, which `siLangRT1` already is inside a const method. Their parameters also show exactly what each part depends on.

A generic list of parts joined at the end was another option. It would force the two early returns into the same shape, although they are a different case: a unit that was expected but not found, or has not reported, says one thing and stops. I leave those returns explicit. Their separator is also written unconditionally today, so keeping them as they are avoids even a theoretical difference for a missing text.

Take unit 10 with battery 42, an award of `" 7.5 "`, empty echo labels and no engine attached. At present `SetLED` stores Yellow, and `LEDState` gives the judge text, then the `Say.BatteryWeak` text with `(42)`, then the `Say.Award` text with `7.5`. With the new functions, `ColourFor(42)` gives Yellow, `BatteryPart` and `AwardPart` give the same two texts, and `EchoTestPart` returns nothing because the sends label is empty. The resulting string is identical.

For a unit whose last response took 12345 µs, the present code divides by 1000.0, passes 12.345 to `OneDecimal` and appends `" ms"`. `LastResponsePart` does the same arithmetic in the same order. The order of the parts also has to hold, because listeners get used to it: serial, battery, award, echo test, last response, and finally the readiness verdict that `LEDDescription` adds.

The award text needs one careful look. `LEDState` currently trims the raw award to see whether it is blank, then converts it from Latin-1 and trims again for display. `ShownAward` converts and trims once, and the blank check uses that result. The two agree because the conversion leaves ASCII blanks and control characters alone and turns higher codes into bytes that `Trim` does not remove. `DisplayAward` uses the same function for its announcement but still stores the raw award in the label.

`BatteryWords` has to cover every `LedColour`, including Silver. The present conditional falls through to `Say.BatteryLow` for anything that is neither Lime nor Yellow, and since `LEDs` is a public array, a battery level next to a Silver indicator is possible in principle. I keep that result by giving Red and Silver the same answer. The words continue to follow the colour and not the number.

`ShowEchoCount` can go through `UnitLabel` because `UnitNumber` has already resolved the character to a unit, and that unit's entry in `UnitChars` is the same character. An unknown character still returns before any label is touched. In `ClearEchoTestResults` I keep the two separate loops, so the change notices still come for all sends labels first and then for all replies labels.

Existing tests already check some of the wording: `LEDDescription(1)` contains `battery good (80)`, and a unit without a report says `no report` after its judge number. Tests worth having beyond that pin the colours at 50, 49, 30 and 29, a full description with every part present, and one with a blank award and empty echo labels that shows no stray separators. Unit 10 or 11 should be among the cases, since only there do the number and the character differ.

@@ -5,10 +5,15 @@
  * constructor loads the text tables into siLangRT1 and creates the fixed sets of labels and spin
  * edits. Engine access goes through Engine(), so AttachEngine must come before SetMenu or any port
  * handler. The trace is three deques that are kept index-aligned: lines, times and frames.
+ * The rules for reaching a unit's state (array position, label names, battery colours) and the
+ * parts of an indicator's description are the small functions in the unnamed namespace below.
  */
 #include "console/MainModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "common/Text.h"
@@ -22,10 +27,88 @@
 
 namespace {
 
-// Builds a per-unit label name from the stem and the unit's character; n counts from 1, so unit 1
-// takes UnitChars[0].
+// The stems of the two echo-test labels each unit has: frames sent to it, and its replies.
+constexpr std::string_view SendsStem = "lblWrite";
+constexpr std::string_view RepliesStem = "lblRead";
+
+// The lowest battery levels shown as Lime and as Yellow; anything lower is Red.
+constexpr int LimeFrom = 50;
+constexpr int YellowFrom = 30;
+
+// Where unit n stands in UnitChars and in the arrays with one entry per unit; n counts from 1.
+// There is no check here: unit 0 gives an index past the end of every array, which at() refuses.
+constexpr std::size_t UnitIndex(int n) { return static_cast<std::size_t>(n - 1); }
+
+// Builds an echo-test label name from the stem and the unit's character, so unit 10 has
+// "lblWriteA".
 std::string UnitLabel(std::string_view stem, int n) {
-  return std::string(stem) + std::string(1, UnitChars[static_cast<std::size_t>(n - 1)]);
+  return std::string(stem) + UnitChars[UnitIndex(n)];
+}
+
+// Award labels end in the unit's number instead of its character, so unit 10 has "Awd10".
+std::string AwardLabel(int n) { return "Awd" + std::to_string(n); }
+
+// For example, 42 gives Yellow.
+LedColour ColourFor(int battery) {
+  if (battery >= LimeFrom) return LedColour::Lime;
+  if (battery >= YellowFrom) return LedColour::Yellow;
+  return LedColour::Red;
+}
+
+// The key of the words for a battery level, chosen by the colour the indicator shows.
+std::string_view BatteryWords(LedColour colour) {
+  switch (colour) {
+    case LedColour::Lime: return "Say.BatteryGood";
+    case LedColour::Yellow: return "Say.BatteryWeak";
+    case LedColour::Red:
+    case LedColour::Silver: break;
+  }
+  return "Say.BatteryLow";
+}
+
+// An award as it is shown in words: converted from the Latin-1 the unit sent, without blanks
+// around it.
+std::string ShownAward(std::string_view award) { return Trim(Latin1ToUtf8(award)); }
+
+// Adds one part to an indicator's description; an empty part adds nothing, not even the
+// separator.
+void AddPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  text += ". ";
+  text += part;
+}
+
+// The parts of the description, in the language `texts` has active. Except for the battery's,
+// each is empty when the unit has nothing to say on its subject.
+std::string SerialPart(const Translator& texts, const std::string& serial) {
+  if (serial.empty()) return {};
+  return texts.Text("colSerial") + " " + ShownSerial(serial);
+}
+
+std::string BatteryPart(const Translator& texts, LedColour colour, int battery) {
+  return texts.Text(BatteryWords(colour)) + " (" + std::to_string(battery) + ")";
+}
+
+std::string AwardPart(const Translator& texts, std::string_view award) {
+  const std::string shown = ShownAward(award);
+  if (shown.empty()) return {};
+  return texts.Text("Say.Award") + " " + shown;
+}
+
+// The sends label alone tells whether there is an echo test to speak of.
+std::string EchoTestPart(const Translator& texts, const std::string& sends,
+                         const std::string& replies) {
+  if (sends.empty()) return {};
+  return texts.Text("Say.EchoTest") + ": " + sends + " " + texts.Text("Say.Sent") + ", " +
+         replies + " " + texts.Text("Say.Answered");
+}
+
+// The time comes in microseconds and is said in milliseconds; for example, 12345 µs is
+// formatted from 12.345 ms.
+std::string LastResponsePart(const Translator& texts, const std::optional<std::int64_t>& rttUs) {
+  if (!rttUs) return {};
+  return texts.Text("lblLastResponse") + " " +
+         OneDecimal(static_cast<double>(*rttUs) / 1000.0) + " ms";
 }
 
 }  // namespace
@@ -40,9 +123,9 @@
   // The texts stored in the window design; start-up replaces them (ShowStartState).
   LEDs.fill(LedColour::Red);
   for (int n = 1; n <= MaxUnits; ++n) {
-    labels_["Awd" + std::to_string(n)] = "0.0";
-    labels_[UnitLabel("lblWrite", n)] = std::to_string(n);
-    labels_[UnitLabel("lblRead", n)] = std::to_string(n);
+    labels_[AwardLabel(n)] = "0.0";
+    labels_[UnitLabel(SendsStem, n)] = std::to_string(n);
+    labels_[UnitLabel(RepliesStem, n)] = std::to_string(n);
   }
   labels_["lblTime"] = "lblTime";
   // Each entry gives Min, Max, Step and the start text; for example, seEchoInterval takes values
@@ -83,16 +166,15 @@
   ClearEchoTestResults();
 }
 
-// An empty or unknown unit character leaves every indicator unchanged. Thresholds: 50 and above is
-// Lime, 30 to 49 is Yellow, below 30 is Red; for example, 42 gives Yellow. The old colour is kept
-// so AnnounceBattery can compare against it.
+// An empty or unknown unit character leaves every indicator unchanged. The old colour is kept so
+// AnnounceBattery can compare against it.
 void MainModel::SetLED(std::string_view unitChar, int battery) {
   int unit = unitChar.empty() ? 0 : UnitNumber(unitChar.front());
   if (unit == 0) return;
-  const LedColour before = LEDs[static_cast<std::size_t>(unit - 1)];
-  LEDs[static_cast<std::size_t>(unit - 1)] =
-      battery >= 50 ? LedColour::Lime : battery >= 30 ? LedColour::Yellow : LedColour::Red;
-  LEDBatteries[static_cast<std::size_t>(unit - 1)] = battery;
+  const std::size_t index = UnitIndex(unit);
+  const LedColour before = LEDs[index];
+  LEDs[index] = ColourFor(battery);
+  LEDBatteries[index] = battery;
   Changed(Change::Led, {}, unit);
   AnnounceBattery(unit, before);
 }
@@ -100,8 +182,8 @@
 // Clearing the battery level makes LEDState say "no report" until the unit's next SetLED call.
 void MainModel::ResetLEDs() {
   for (int n = 1; n <= MaxUnits; ++n) {
-    LEDs[static_cast<std::size_t>(n - 1)] = LedColour::Silver;
-    LEDBatteries[static_cast<std::size_t>(n - 1)].reset();
+    LEDs[UnitIndex(n)] = LedColour::Silver;
+    LEDBatteries[UnitIndex(n)].reset();
     Changed(Change::Led, {}, n);
   }
 }
@@ -109,50 +191,39 @@
 // at() throws for a unit outside 1 to MaxUnits; the readiness verdict is added only when the last
 // check produced one for this unit.
 std::string MainModel::LEDDescription(int unit) const {
-  const auto index = static_cast<std::size_t>(unit - 1);
   std::string text = LEDState(unit);
-  const std::string& verdict = readiness_.Units.at(index);
-  if (!verdict.empty()) text += ". " + verdict;
+  AddPart(text, readiness_.Units.at(UnitIndex(unit)));
   return text;
 }
 
 // The not-found and no-report cases return early, so those indicators describe nothing more. The
-// battery words follow the LED colour rather than the number, and the award is converted from
-// Latin-1 before it is added. A response time of 12345 µs is divided by 1000, giving 12.345 ms
-// before formatting.
+// order of the parts is the order they are heard in. Without an engine there is no report, and
+// the serial code and the last response time are left out.
 std::string MainModel::LEDState(int unit) const {
-  const auto index = static_cast<std::size_t>(unit - 1);
+  const std::size_t index = UnitIndex(unit);
   std::string text = JudgeText(unit);
   if (ExpectedNotFound(unit)) return text + ". " + Text("Check.NotFound");
   const std::optional<int> battery = LEDBatteries.at(index);
   if (!battery) return text + ". " + Text("Say.NoReport");
   const UnitReport* report = frmMTEs_ ? &frmMTEs_->Stats.Report(unit) : nullptr;
-  if (report && !report->Serial.empty()) text += ". " + Text("colSerial") + " " + ShownSerial(report->Serial);
-  const char* level = LEDs[index] == LedColour::Lime ? "Say.BatteryGood"
-                      : LEDs[index] == LedColour::Yellow ? "Say.BatteryWeak" : "Say.BatteryLow";
-  text += ". " + Text(level) + " (" + std::to_string(*battery) + ")";
-  const std::string award = Label("Awd" + std::to_string(unit));
-  if (!Trim(award).empty()) text += ". " + Text("Say.Award") + " " + Trim(Latin1ToUtf8(award));
-  const std::string unitChar(1, UnitChars[index]);
-  const std::string writes = Label("lblWrite" + unitChar);
-  if (!writes.empty())
-    text += ". " + Text("Say.EchoTest") + ": " + writes + " " + Text("Say.Sent") + ", " +
-            Label("lblRead" + unitChar) + " " + Text("Say.Answered");
-  if (report && report->LastRttUs)
-    text += ". " + Text("lblLastResponse") + " " +
-            OneDecimal(static_cast<double>(*report->LastRttUs) / 1000.0) + " ms";
+  if (report) AddPart(text, SerialPart(siLangRT1, report->Serial));
+  AddPart(text, BatteryPart(siLangRT1, LEDs[index], *battery));
+  AddPart(text, AwardPart(siLangRT1, Label(AwardLabel(unit))));
+  AddPart(text, EchoTestPart(siLangRT1, Label(UnitLabel(SendsStem, unit)),
+                             Label(UnitLabel(RepliesStem, unit))));
+  if (report) AddPart(text, LastResponsePart(siLangRT1, report->LastRttUs));
   return text;
 }
 
 // Awards are blanked rather than removed, so the names stay in the fixed set and LEDState leaves
 // out the award part.
 void MainModel::ClearAwards() {
-  for (int n = 1; n <= MaxUnits; ++n) SetLabel("Awd" + std::to_string(n), "");
+  for (int n = 1; n <= MaxUnits; ++n) SetLabel(AwardLabel(n), "");
 }
 
 void MainModel::ClearEchoTestResults() {
-  for (int n = 1; n <= MaxUnits; ++n) SetLabel(UnitLabel("lblWrite", n), "");
-  for (int n = 1; n <= MaxUnits; ++n) SetLabel(UnitLabel("lblRead", n), "");
+  for (int n = 1; n <= MaxUnits; ++n) SetLabel(UnitLabel(SendsStem, n), "");
+  for (int n = 1; n <= MaxUnits; ++n) SetLabel(UnitLabel(RepliesStem, n), "");
 }
 
 // The unit character is the address's second character; for example, for "X3" it is '3'. The label
@@ -160,26 +231,27 @@
 void MainModel::DisplayAward(std::string_view award, std::string_view unitAddress) {
   int unit = unitAddress.size() < 2 ? 0 : UnitNumber(unitAddress[1]);
   if (unit == 0) return;
-  SetLabel("Awd" + std::to_string(unit), award);
-  Announcements.Announce(JudgeText(unit) + ": " + Trim(Latin1ToUtf8(award)));
+  SetLabel(AwardLabel(unit), award);
+  Announcements.Announce(JudgeText(unit) + ": " + ShownAward(award));
 }
 
 AwardColumn MainModel::Awards() const {
   AwardColumn awards;
   for (int n = 1; n <= MaxUnits; ++n)
-    awards[static_cast<std::size_t>(n - 1)] = Label("Awd" + std::to_string(n));
+    awards[UnitIndex(n)] = Label(AwardLabel(n));
   return awards;
 }
 
 // Counters exist only for the eleven unit characters; any other character counts nothing.
 void MainModel::ShowEchoCount(std::string_view stem, char unitChar, int count) {
-  if (UnitNumber(unitChar) == 0) return;
-  SetLabel(std::string(stem) + unitChar, std::to_string(count));
-}
-
-void MainModel::EchoWrite(char unitChar, int sends) { ShowEchoCount("lblWrite", unitChar, sends); }
+  const int unit = UnitNumber(unitChar);
+  if (unit == 0) return;
+  SetLabel(UnitLabel(stem, unit), std::to_string(count));
+}
+
+void MainModel::EchoWrite(char unitChar, int sends) { ShowEchoCount(SendsStem, unitChar, sends); }
 void MainModel::EchoRead(char unitChar, int replies) {
-  ShowEchoCount("lblRead", unitChar, replies);
+  ShowEchoCount(RepliesStem, unitChar, replies);
 }
 
 // Find needs only an open port; the other commands also need at least one registered unit.
